Two of the main window tests answer a file dialog: one opens a project, the other picks a folder to convert. Each spells out the same steps by hand: wait for the dialog, check its title, select the path, accept, trigger the menu command. The two copies have already drifted, as only the folder one checks what kind of dialog it got. Please have these steps written once and used by both tests, with every present check kept. The project dialog should also be checked not to be a folder chooser. The program itself must not change.

Both places do the same job. They register a handler with `test::WhenModalShows` for the next `QFileDialog`, compare its window title, call `selectFile`, accept through a cast to `QDialog`, and then trigger a menu command found by its text. One does it inside the `open` lambda for "Open project...", the other inline for "Convert folder". Only the command, the title and the path really vary, yet each copy takes about ten lines, and a reader has to compare them to see that.

They differ in one more respect: the folder copy compares `fileMode()` with `QFileDialog::Directory`, while the project copy says nothing about the mode. The comment explaining why accepting goes through the cast also stands only in the folder copy. This is the usual cost of such copies, because a check or an explanation added to one does not reach the other.

I put the whole sequence, trigger included, into one function beside the other helpers of this test, `ChooseThroughCommand`, which takes the window, the command, the expected title and the path. Sharing only the handler would leave each caller to register it and then trigger the command in the right order, and that order matters: the dialog is modal, so the handler has to be in place before `trigger()` opens it. With both steps in one call, a test cannot get them the wrong way round.

The mode check needs some care. An extra flag or an optional mode argument would work, but the path already says what is being chosen. So the helper compares whether the dialog is in `Directory` mode with whether `path` is a directory on disk. For a folder this is the same condition as before. For a project file it adds the opposite condition, that the dialog is not a folder chooser. I do not demand `ExistingFile` there, because the host only promises that its folder mode shows folders only, and the precise mode of an ordinary open dialog is its own business.

Two inputs show the effect. For "Convert folder" with `dir / "folder/sub"`, the present lines require the title "Choose a folder to convert" and the mode `Directory`. The new lines require the same title, and since the path is a directory, they compare true with true only when the mode is `Directory`. For "Open project..." with an existing file such as `dir / "bad.toml"`, the present lines check only the title "Open a project". The new lines also expect the mode comparison to give false. That should hold with the program as it stands, because a `QFileDialog` in `Directory` mode does not accept a plain file, so a project could not be opened through one today.

Lifetimes deserve a thought as well. The present handlers capture by reference, and in `open` that includes the parameter `file`. This is fine while the dialog appears during `trigger()`. If a command ever fails to open its dialog, though, the handler probably stays waiting after the call has returned, and it could then run against a later file dialog with a dangling reference. The helper's handler therefore captures `title` and `path` by value, so such a failure would at least show up as a wrong title and not as undefined behaviour.

The path must exist when the helper runs, since a missing one counts as no directory. A folder that a test forgot to create would thus fail the mode comparison, which is a reasonable place to hear about it. One small loss is that a failure now prints two booleans where it printed the mode before; the title is compared first, so the message still comes from a dialog that is otherwise the right one.

I keep the `open` lambda as a thin wrapper, so that the command and title for projects are stated once and its callers need no change. The wait for the report box in `build` looks similar, but it collects texts from another class of box, so I leave it alone. No new test is needed: the two existing tests exercise the helper with a file and with a folder, which are the two outcomes of its mode check.

@@ -53,6 +53,23 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
+}
+
+// Triggers the menu command `command`, whose file dialog must have the title `title`, and chooses `path` in
+// that dialog. The dialog must choose folders when `path` is one, and must not otherwise.
+void ChooseThroughCommand(QWidget* window, const QString& command, const QString& title,
+                          const std::string& path) {
+  // Copies, not references: without a dialog the handler may outlive this call.
+  test::WhenModalShows(
+      [title, path](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        QCOMPARE(files->windowTitle(), title);
+        QCOMPARE(files->fileMode() == QFileDialog::Directory, std::filesystem::is_directory(path));
+        files->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(files)->accept();  // as the dialog's own button does
+      },
+      &QFileDialog::staticMetaObject);
+  test::FindByText<QAction>(window, command)->trigger();
 }
 
 QStringList CheckedActions(const QWidget* window) {
@@ -198,15 +215,7 @@
     test::WriteText(dir / "bad.toml", "[[asset]]\nname = \"a\"\ninputs = \"a_mem.txt\"\nouput = \"out\"\n");
     QVERIFY(!window.BuildProjectAction()->isEnabled());
     const auto open = [&](const std::string& file) {
-      test::WhenModalShows(
-          [&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QCOMPARE(files->windowTitle(), QStringLiteral("Open a project"));
-            files->selectFile(QString::fromStdString(file));
-            static_cast<QDialog*>(files)->accept();
-          },
-          &QFileDialog::staticMetaObject);
-      test::FindByText<QAction>(&window, "Open project...")->trigger();
+      ChooseThroughCommand(&window, "Open project...", "Open a project", file);
     };
     const auto build = [&] {
       QStringList said;
@@ -298,16 +307,7 @@
     Drop(&window, {dir / "folder"});
     test::FindByText<QAction>(&window, "Graphics (GRP)")->trigger();
     QCOMPARE(CheckedActions(&window), QStringList{"Graphics (GRP)"});
-    test::WhenModalShows(
-        [&](QWidget* modal) {
-          auto* folders = qobject_cast<QFileDialog*>(modal);
-          QCOMPARE(folders->windowTitle(), QStringLiteral("Choose a folder to convert"));
-          QCOMPARE(folders->fileMode(), QFileDialog::Directory);
-          folders->selectFile(QString::fromStdString(dir / "folder/sub"));
-          static_cast<QDialog*>(folders)->accept();  // as the dialog's own button does
-        },
-        &QFileDialog::staticMetaObject);
-    test::FindByText<QAction>(&window, "Convert folder")->trigger();
+    ChooseThroughCommand(&window, "Convert folder", "Choose a folder to convert", dir / "folder/sub");
     QVERIFY(panel->Line()->text().startsWith(QString::fromUtf8("0 of 1 files · big.txt")));
     test::SaveScreenshot(&window, QStringLiteral("main_window_progress"));
 
